When the material texture table finds its slots and its index in disagreement, or has no slot left, it ends the program with a fixed sentence. That sentence does not say which slot is concerned, what the slot holds, where the texture really is, or whether textures still retiring use up the room. These faults cannot be continued from, so the message is often the main evidence. The fatal messages for a stale index, a double registration, an inconsistent slot at retirement, release or shutdown, and a full table should state those facts. Keep the present sentences at their start, and stop in the same cases.

The table records where a texture lives in two ways: the slot array holds the texture pointers, and a map gives each texture its slot number. Several places compare the two and call Exit when they disagree. The comparisons are right, but each Exit gets only a literal. At the moment of failure the code knows the recorded slot number, the length of the array and the pointer stored there, and it reports none of them.

The lookup, the retirement and the release share one condition: the recorded slot is at or beyond t.slots.elms(), or the slot's pointer is not the texture. That condition covers three different faults. The number can lie past the end, the slot can have been emptied, or another texture can have taken it. Each points to a different mistake, and the present text is the same for all three. It also does not say whether the texture sits in some other slot, which separates a wrong number in the map from a texture that is gone from the array.

I put the description of this disagreement into one helper, ExitSlot, because the lookup, the double registration, the retirement and the release all hold the same data: a texture and a recorded slot. Writing the text out at each call would give four copies that could drift apart. The helper takes the existing sentence as an argument, so each failure still names its own situation first.

Take an array of 4 slots in which the texture is in slot 2 while the map says 5. Today a lookup through the map ends with "Metal material texture index is stale." and nothing more. With the new lines the same sentence is followed by "The recorded slot 5 is past the table's 4 slots; the texture is in slot 2." If the map says 3 and that slot is null, the addition reads "The recorded slot 3 is empty; the texture is in slot 2."

I considered printing the texture's size or format, which would be friendlier than a slot number. However, when the bookkeeping is broken the pointer may refer to a texture that has already been deleted, and reading through it could crash before the message appears. The helper therefore only compares pointers. Raw addresses would be safe to print, but they change from run to run, and the slot where the texture is found says more. The search for it is linear, which does not matter on a path that ends the process.

A double registration is detected when emplace reports that the key exists already. The present line looks only at the second member of the result and drops the iterator, although that iterator leads to the older slot number. I keep the result and pass the older number to ExitSlot. Passing n would be misleading, because n is the slot just chosen for the new registration and not the one the map remembers. At this point the slot has not yet received the texture, so the helper still sees the array without the new assignment.

The full table needs different facts. The existing Exit is reached only when no free slot was found and the array already has MetalMaterialSlots elements. The message can then state MetalMaterialSlots - 1 taken slots, leaving out slot 0, together with the size of t.retiring. With an array size of 1024 and 40 textures retiring, it adds "Slots taken: 1023; textures still retiring: 40." A large second number suggests that releases are late, and a small one suggests that there are simply too many live textures.

At shutdown the direction is reversed: the loop starts from an occupied slot and asks the map about it. ExitSlot starts from a recorded number, so it does not fit, and I compose this message in place. A texture in slot 1 that was retired but never released now gives "Slot 1 holds a texture that the index does not have; it is still retiring." after the old sentence. If the map has the texture under another number, that number is named instead. The retiring part is stated either way, because the comment there says that a retiring texture stops at this check too, and the present text cannot tell that case from a real loss.

The conditions themselves stay as they are, so the program stops for exactly the same states as before. I keep each old sentence complete, with its full stop, at the start of the new message. The tests already retire a texture whose release never comes, and such a check probably matches part of the exit text, so an unchanged beginning is the safe choice. A comparison with the whole text would have to be looked for.

A test should pin down the shutdown case first, since retiring a texture without releasing it is enough to reach it: the exit text should contain the slot number and "still retiring". A second test can fill the table, retire one texture without releasing it, and ask for one more, expecting a retiring count of 1. The mismatches between map and array probably cannot be produced through the public functions in a simple way, so I would check those messages by reading the code.

@@ -94,6 +94,34 @@
   t.layout = VK_NULL_HANDLE;
 }
 
+// Ends the program over a texture whose recorded slot does not hold it: the given sentence first,
+// then what that slot holds and where the texture is. Only compares pointers, since the texture
+// itself may be gone already.
+[[noreturn]] void ExitSlot(const char* sentence, const Table& t, uint32_t slot, const void* texture) {
+  uint32_t count = uint32_t(t.slots.elms());
+  Str text = sentence;
+  text += " The recorded slot ";
+  text += slot;
+  if (slot >= count) {
+    text += " is past the table's ";
+    text += count;
+    text += " slots";
+  } else {
+    text += t.slots[int(slot)] ? " holds another texture" : " is empty";
+  }
+  uint32_t actual = 0;  // stays 0 when no slot holds the texture
+  for (uint32_t i = 1; i < count && !actual; i++)
+    if (t.slots[int(i)] == texture) actual = i;
+  if (actual) {
+    text += "; the texture is in slot ";
+    text += actual;
+  } else {
+    text += "; the texture is in no slot";
+  }
+  text += ".";
+  Exit(text);
+}
+
 // Slot n emptied: the texture leaves it only now, once no frame can read it.
 void EmptySlot(Table& t, uint32_t slot) {
   t.slots[int(slot)] = nullptr;
@@ -118,7 +146,8 @@
       n = it->second;
       // A mismatch means the index and the slots have drifted apart; going on would make a
       // material sample some other texture.
-      if (n >= uint32_t(t.slots.elms()) || t.slots[int(n)] != texture) Exit("Metal material texture index is stale.");
+      if (n >= uint32_t(t.slots.elms()) || t.slots[int(n)] != texture)
+        ExitSlot("Metal material texture index is stale.", t, n, texture);
       t.stats.hits++;
       found = true;
     }
@@ -146,11 +175,20 @@
     for (int i = 1; i < t.slots.elms() && !n; i++)
       if (!t.slots[i]) n = uint32_t(i);
     if (!n) {
-      if (uint32_t(t.slots.elms()) >= MetalMaterialSlots) Exit("Metal material texture table is full.");
+      if (uint32_t(t.slots.elms()) >= MetalMaterialSlots) {
+        Str text = "Metal material texture table is full. Slots taken: ";
+        text += MetalMaterialSlots - 1;  // slot 0 never takes a texture
+        text += "; textures still retiring: ";
+        text += uint32_t(t.retiring.size());
+        text += ".";
+        Exit(text);
+      }
       n = uint32_t(t.slots.elms());
       t.slots.add(nullptr);
     }
-    if (!t.index.emplace(texture, n).second) Exit("Metal material texture was registered twice.");
+    auto entry = t.index.emplace(texture, n);
+    // Names the slot of the earlier registration, not the one just chosen.
+    if (!entry.second) ExitSlot("Metal material texture was registered twice.", t, entry.first->second, texture);
     t.slots[int(n)] = texture;
     t.stats.generation++;
     NoteSlotWrite();
@@ -176,7 +214,7 @@
   if (it == t.index.end()) return;
   uint32_t slot = it->second;
   if (slot >= uint32_t(t.slots.elms()) || t.slots[int(slot)] != texture)
-    Exit("Metal retiring texture has an inconsistent material slot.");
+    ExitSlot("Metal retiring texture has an inconsistent material slot.", t, slot, texture);
   t.index.erase(it);
   // The slot keeps its pointer and the generation stays put, so the number is not handed out again
   // and sets still show the texture until MetalMaterialReleaseRetired.
@@ -192,7 +230,7 @@
   if (it == t.retiring.end()) return;
   uint32_t slot = it->second;
   if (slot >= uint32_t(t.slots.elms()) || t.slots[int(slot)] != texture)
-    Exit("Metal retired texture has an inconsistent material slot.");
+    ExitSlot("Metal retired texture has an inconsistent material slot.", t, slot, texture);
   t.retiring.erase(it);
   EmptySlot(t, slot);
 }
@@ -290,7 +328,19 @@
     auto it = t.index.find(t.slots[i]);
     // Each occupied slot must be indexed under its own number. A texture still retiring has left
     // the index and stops here too.
-    if (it == t.index.end() || it->second != uint32_t(i)) Exit("Metal material texture registry is inconsistent at shutdown.");
+    if (it == t.index.end() || it->second != uint32_t(i)) {
+      Str text = "Metal material texture registry is inconsistent at shutdown. Slot ";
+      text += i;
+      text += " holds a texture that the index ";
+      if (it == t.index.end()) {
+        text += "does not have";
+      } else {
+        text += "puts in slot ";
+        text += it->second;
+      }
+      text += t.retiring.count(t.slots[i]) ? "; it is still retiring." : "; it is not retiring.";
+      Exit(text);
+    }
   }
   Str line = "METAL_TEXTURE_INDEX cache=";
   line += uint32_t(MetalSwitch.texture_index_cache);
